File streams hide failures. When a read fails, `FileStream::read` returns 0, just as it does at the end of the file, and `ReadWholeFile` then hands back an empty or cut-off vector as if it were the whole file. It also trusts the size the file reports, so a file reporting 0 comes back empty. Seeking a file stream to a position it refuses is ignored, and the next read or write happens at the old place.

Failed reads and seeks should raise engine errors, negative positions should mean the start, as in `MemoryStream`, and `ReadWholeFile` should return complete contents or throw.

The weakness is in how the file-backed streams treat what Qt tells them. `QFile::read` returns -1 on an error, and `FileStream::read` turns that into 0. `QFileDevice::seek` returns false when it refuses a position, and both `FileStream::seek` and `ReplacingFileStream::seek` drop the result. In both cases the caller goes on as if nothing had happened.

For `readBuffer` the 0 is good enough, because a short count becomes `StreamReadError`. It is not good enough for anything that calls `read` directly, because there 0 also means the end of the file. `ReadWholeFile` is such a caller: it resizes its vector to whatever `read` returned and gives that back.

Take a file that reports 8192 bytes on a disk that fails at the first read. Under the present lines the vector starts with 8192 bytes, `read` returns 0, the vector shrinks to 0 bytes, and the caller receives an empty file. If Qt delivers 5000 bytes before the failure, the caller receives those 5000 bytes with no sign that 3192 are missing. The declaration promises a `VlError` when the file cannot be read, so this breaks the stated contract. Template loading and picture loading both go through this function, and a silently shortened file there would surface later as a confusing format error, or not at all.

With the new lines the same file throws a `VlError` whose text starts with `Cannot read file "`, followed by the path and Qt's reason. That is the same shape as the message for a failed open, so the places that display these errors need nothing new.

To build that message I need the `QFile` itself, because `StreamReadError` takes no text and `FileStream` keeps its file private. I don't want to widen the class for this, so `ReadWholeFile` works on a `QFile` directly. The opening code moves out of the `FileStream` constructor into `openFile`, which both use. The open messages stay as they are, including the rule that only `Read` says "open" while the other two modes say "create".

The reading goes into a small function, `readFrom`, which keeps asking `QFile` until it has n bytes, reaches the end or gets -1. The loop matters for the partial case: Qt may return the bytes it already had and report the error only on the next call. A single call followed by a check for a negative count would miss that. The alternative is to inspect `error()` after every short read, but then I would depend on when Qt resets that state, and the loop depends only on the return value.

`FileStream::read` then throws `StreamReadError` on -1. I keep that type rather than a `VlError` with the path, because `readBuffer` raises `StreamReadError` for this failure today and code that catches it should go on working. The type is also a `VlError`, so broader handlers still see it.

One case must not change into an exception. A stream opened with `Create` is write-only, and Qt answers a read on it with -1 as well. Today that gives 0, which is a short read and not a device failure, and `ReplacingFileStream::read` also returns 0 for the same reason. So `FileStream::read` checks `isReadable()` first and returns 0 there, and `readBuffer` still throws for any n above zero.

Seeking has two separate cases. A negative position is refused by Qt, so a 100-byte file standing at position 40 stays at 40 after `seek(-8)`, and the next read silently takes bytes from 40. `MemoryStream` treats the same call as a seek to 0. Both implement one `Stream` interface, so code that works on a `Stream` gets different bytes depending on the container. With the new lines the file stream goes to position 0 as well.

I considered throwing for negative positions instead, but that would leave the two kinds of stream disagreeing in a new way, and changing `MemoryStream` could upset code that relies on the clamping. Any other refused seek has no sensible fallback, so it throws a `VlError` that starts with `Cannot seek in file "`. Since Qt probably flushes buffered writes before it moves, a full disk can also show up at this point, and reporting it there is better than writing on at the wrong offset. A position past the end is still handed to Qt unchanged.

`QFile` and `QSaveFile` both derive from `QFileDevice`, which has `seek`, `fileName` and `errorString`, so one helper, `seekIn`, serves both streams. It needs `FileError`, which currently sits in a second unnamed namespace below `FileStream`. I move that function up beside the other helpers, and its message format is untouched.

`ReadWholeFile` has one more false assumption, namely that `size()` is the truth. A named pipe or a file that the system generates on demand reports 0, and a file can grow between the size query and the read. The present code asks for 0 bytes in the first case and returns an empty vector. The new code asks for one byte more than the reported size: a short count proves the end was reached, and a full count means there may be more, which it fetches in 64 KiB steps.

For an ordinary 4-byte file that means asking for 5, getting 4 and returning 4 bytes, so the usual path stays a single pass through the loop. For a file that reports 0 but holds 10 bytes, the first pass gets 1 byte, the second asks for 65536 and gets 9, and the result has all 10. An empty file asks for 1, gets 0 and still returns an empty vector. The price is that a source without an end, such as an endless device, would be read until memory runs out, which I accept for a function whose job is to read everything.

Tests should pin the negative seek on a `FileStream` and on a `ReplacingFileStream`, each checked through `position()`, plus the 0 from a read on a `Create` stream. For `ReadWholeFile` I would cover an empty file, a small file and a missing path with its unchanged open message. A failing read is harder to provoke portably; on Linux a special file that opens but refuses reads would probably do, and that test would have to be skipped elsewhere.

@@ -3,8 +3,11 @@
  * interface, whose readBuffer turns any short read into StreamReadError. MemoryStream keeps a byte
  * vector and a position, growing on writes past the end; RecordStream makes MemoryStreams that
  * store text as UTF-8. FileStream opens a file in one of three modes and reports a failed open as
- * VlError with the path and Qt's reason. ReplacingFileStream writes into a QSaveFile whose content
- * replaces the target only when Commit succeeds.
+ * VlError with the path and Qt's reason; a read that the device fails throws StreamReadError
+ * instead of looking like the end of the file. ReplacingFileStream writes into a QSaveFile whose
+ * content replaces the target only when Commit succeeds. Both file streams take a negative
+ * position as the start of the file and report a refused seek as VlError. ReadWholeFile reads to
+ * the end of the file whatever size the file reports, and throws VlError when a read fails.
  */
 #include "engine/script/Stream.h"
 
@@ -94,22 +97,58 @@
     return QIODevice::ReadOnly;
 }
 
+// The error for a file: what ends with the quote that opens the path.
+VlError FileError(const char* what, const QString& path, const QString& reason) {
+    return VlError(what + FromQt(path) + "\". " + FromQt(reason));
+}
+
+std::unique_ptr<QFile> openFile(const QString& path, FileStream::Mode mode) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(openModeOf(mode))) {
+        // Only Read says "open"; Create and ReadWrite both report "create".
+        const auto what =
+            mode == FileStream::Mode::Read ? "Cannot open file \"" : "Cannot create file \"";
+        throw FileError(what, path, file->errorString());
+    }
+    return file;
+}
+
+// Reads up to n bytes and returns how many were read, or -1 when the file fails. Fewer than n
+// means the end of the file.
+qint64 readFrom(QFile& file, void* dst, std::size_t n) {
+    const auto wanted = static_cast<qint64>(n);
+    qint64 count = 0;
+    // QFile may return the bytes it got before an error and report the error only on the next
+    // call, so a short read is followed by another one until the end or the error shows.
+    while (count < wanted) {
+        const auto got = file.read(static_cast<char*>(dst) + count, wanted - count);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
+}
+
+// Moves to pos. A negative position means the start, as it does in MemoryStream; any other
+// position that the file refuses throws, because the next access would happen at the old place.
+void seekIn(QFileDevice& file, std::int64_t pos) {
+    if (!file.seek(std::max<std::int64_t>(0, pos)))
+        throw FileError("Cannot seek in file \"", file.fileName(), file.errorString());
+}
+
 } // namespace
 
-FileStream::FileStream(const QString& path, Mode mode) : file_(std::make_unique<QFile>(path)) {
-    if (!file_->open(openModeOf(mode))) {
-        // Only Read says "open"; Create and ReadWrite both report "create".
-        const auto what = mode == Mode::Read ? "Cannot open file \"" : "Cannot create file \"";
-        throw VlError(what + FromQt(path) + "\". " + FromQt(file_->errorString()));
-    }
-}
+FileStream::FileStream(const QString& path, Mode mode) : file_(openFile(path, mode)) {}
 
 FileStream::~FileStream() = default;
 
 std::size_t FileStream::read(void* dst, std::size_t n) {
-    const auto got = file_->read(static_cast<char*>(dst), static_cast<qint64>(n));
-    // QFile returns -1 on error, which becomes 0 so that readBuffer raises StreamReadError.
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    // A file opened with Create is write-only: it has nothing to read, which is no device error.
+    if (!file_->isReadable()) return 0;
+    const auto got = readFrom(*file_, dst, n);
+    // Returning 0 here would pass the failure off as the end of the file.
+    if (got < 0) throw StreamReadError();
+    return static_cast<std::size_t>(got);
 }
 
 void FileStream::write(const void* src, std::size_t n) {
@@ -123,19 +162,11 @@
     return file_->pos();
 }
 void FileStream::seek(std::int64_t pos) {
-    file_->seek(pos);
+    seekIn(*file_, pos);
 }
 std::int64_t FileStream::size() const {
     return file_->size();
 }
-
-namespace {
-
-VlError FileError(const char* what, const QString& path, const QString& reason) {
-    return VlError(what + FromQt(path) + "\". " + FromQt(reason));
-}
-
-} // namespace
 
 ReplacingFileStream::ReplacingFileStream(const QString& path)
     : file_(std::make_unique<QSaveFile>(path)) {
@@ -162,7 +193,7 @@
     return file_->pos();
 }
 void ReplacingFileStream::seek(std::int64_t pos) {
-    file_->seek(pos);
+    seekIn(*file_, pos);
 }
 std::int64_t ReplacingFileStream::size() const {
     return file_->size();
@@ -175,12 +206,24 @@
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const QString& path) {
-    FileStream in(path, FileStream::Mode::Read);
-    // A negative size counts as empty, and the resize to the bytes actually read shrinks the
-    // vector after a short read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, in.size())));
-    bytes.resize(in.read(bytes.data(), bytes.size()));
-    return bytes;
+    constexpr std::size_t chunkSize = 64 * 1024;
+    const auto file = openFile(path, FileStream::Mode::Read);
+    // The reported size is only a first guess: a pipe reports 0, and a file may grow meanwhile.
+    // Asking for one byte more than that shows in a single pass whether the end was reached. A
+    // negative size counts as 0.
+    auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, file->size())) + 1;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const auto start = bytes.size();
+        bytes.resize(start + wanted);
+        const auto got = readFrom(*file, bytes.data() + start, wanted);
+        // The bytes before a failure are not the whole file, so they are not returned.
+        if (got < 0) throw FileError("Cannot read file \"", path, file->errorString());
+        const auto count = static_cast<std::size_t>(got);
+        bytes.resize(start + count);
+        if (count < wanted) return bytes;
+        wanted = chunkSize;
+    }
 }
 
 } // namespace vl
